The key tests can pass or crash for the wrong reason. They trust the count from `host_key_codes` without checking it, so a wrong count reads past the two-byte buffer and an unwritten code byte can look correct. Release is tried with one key only. The character test shares one event between its steps and checks only a few characters. A bad count or an unwritten byte should show up as an ordinary failure. Releases of special and modified keys, the pressed state of named keys, and every printable ASCII character should be covered too.

The weakness sits in how these tests read the result of `host_key_codes`. That function returns a count and fills up to two bytes, and the tests turn both into a vector with `std::vector<int>(out, out + n)`. Nothing looks at `n` before the copy. The tests exist to catch a wrong answer from that function, yet they rely on part of the answer being right before they compare anything.

Take a count of 3. In the present `codes_of`, the range `out, out + 3` runs past a two-element array, which is undefined behaviour, and a count of -1 gives a reversed range. The test program may crash or print a strange vector instead of naming the key at fault. With the new helper, either count reports a failure with the count and the scan code, and the returned list is empty.

The second hole is quieter. The array `out` has no initial value, so a byte that is counted but never written is indeterminate. Suppose the up arrow returned 2 and stored only 72 in the second byte. The first byte might happen to be zero, and the expected 0, 72 would then match by luck. I fill the array with 0xFF, so the same fault gives 255, 72 and fails the comparison.

Filling with zeros would be the habitual choice, but here it would be the worst one. Zero is the correct first byte of a two-code key, so a missing write would be hidden every time instead of some of the time. No test expects 255 as a code, which makes 0xFF a safe marker.

The same three-line conversion also appears in the loop over script names. Guarding only the table version would leave that loop with the same fault, so I want one function that takes a `HostKeyEvent` and does the conversion for both. Building an event from a `KeyCase` is a separate job, and it becomes `event_of`. The loop over the key table then calls one on the result of the other, with the same expected codes.

I considered `ASSERT_LE` on the count inside the helper, but a fatal assertion needs a function that returns `void`, and this one returns a vector. `ADD_FAILURE` is non-fatal and works in any function. The early return after it keeps the copy from running with a bad count. The test is already marked as failed at that point, even where an empty list is the expected result.

The split into two functions also helps the release test. Today it builds one event, scan code 0x1E with the character 'a', clears `down` and expects a count of 0. That covers only a key with a character. A function that checked `down` on that path and forgot it for arrows or Alt combinations would still pass. The header says that key releases give no codes, without exceptions, so the test can ask for more.

I therefore give the release test five keys: a plain letter, Enter without text, ctrl-q, alt-q and the up arrow. Each is first checked as a press, so alt-q must give 0, 16 before its release must give an empty list. Without that first step, a key that never sends anything would satisfy the release check trivially. Since only `down` changes between the two calls, that flag alone must be what silences the key.

The round trip from name to event and back compares the scan code, the modifiers and the character, but not `down`. The header promises that a name is read as a key press. For most names a code check would probably reveal a release, but a Shift key sends no codes either way, so nothing there would notice. I check that the first event is a press and that the second one agrees with it.

The character test has a different problem, because it passes one event `e` through every call. After 'Q' the event has `shift` set, and the next call, for byte 3, starts from that state. If a flag were left over, the result would depend on the order of the steps. The current checks for byte 3 look only at the scan code and `ctrl`, so they say nothing about it. A fresh event for each character makes each step independent.

That test also covers very few characters, and a plain check of the codes would not be enough to extend it. A character stored in the event wins over the position of the key, so an event for '!' with the wrong scan code can still yield 33. To test the key itself, I clear `character` and ask for the codes again. With scan code 0x02 and Shift the answer is still 33. With 0x03 and Shift, the key for '2', a US layout gives '@', which is 64, and the check fails.

This lets a loop from space to tilde cover the printable ASCII range without a second copy of the keyboard table in the test. A US keyboard types all of those characters, so `host_key_from_char` should accept each one. A stray `ctrl` or `alt` would be caught as well, because the codes would no longer be the plain character. I keep a short table of explicit scan codes beside the loop: if both directions shared the same mistake in a position, the loop alone would agree with it.

Control bytes need their own handling. Byte 3 is Ctrl with the C key, and I add 1, 17 and 26 for A, Q and Z, each checked for its scan code, for `ctrl` and for giving its own byte back. I leave the newline outside this group, because it becomes Enter and not Ctrl with J. Its existing scan code check of 0x1C stays, now on its own event, and so does the refusal of 0xE9.

Nothing outside the tests needs to change, since the calls are the ones that the header already declares. The new expectations follow from its descriptions and from keys that these tests already pin down. What still has to be checked by running is that the implementation really has a key for each printable character. If one turns out to be missing, the loop prints its number, and that is a real finding about the keyboard table.

@@ -23,10 +23,8 @@
     std::vector<int> codes;
 };
 
-// Leaves e.down at its default, which has to mean a press, since the table expects codes. The
-// returned count says how much of out is filled; with 0 the vector is empty and the unset bytes
-// are not read.
-std::vector<int> codes_of(const KeyCase& c) {
+// Leaves e.down at its default, which has to mean a press, since the tables expect codes.
+HostKeyEvent event_of(const KeyCase& c) {
     HostKeyEvent e;
     e.scancode = c.scancode;
     e.extended = c.extended;
@@ -34,8 +32,19 @@
     e.ctrl = c.ctrl;
     e.alt = c.alt;
     e.character = c.character;
-    uint8_t out[2];
+    return e;
+}
+
+// The returned count says how much of out is filled, so a count outside 0..2 fails here instead of
+// carrying the copy past the end of out. The bytes start as 0xFF, a code no test expects, so one
+// that is counted but never written shows up even where a zero is due.
+std::vector<int> codes_of(const HostKeyEvent& e) {
+    uint8_t out[2] = {0xFF, 0xFF};
     int n = host_key_codes(e, out);
+    if (n < 0 || n > 2) {
+        ADD_FAILURE() << "count " << n << " for scan code " << int{e.scancode};
+        return {};
+    }
     return std::vector<int>(out, out + n);
 }
 
@@ -100,18 +109,25 @@
         {"unknown scan code", 0x70, false, false, false, false, 0, {}},
         {"non-ASCII character", 0x1A, false, false, false, false, 0xE9, {'['}},
     };
-    for (const auto& c : cases) EXPECT_EQ(codes_of(c), c.codes) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(codes_of(event_of(c)), c.codes) << c.what;
 }
 
 TEST(KeyCodes, ReleaseGivesNothing) {
-    // The same key and character as the table's first row, which gives 'a'; only the down flag
-    // differs, so it alone must silence the event.
-    HostKeyEvent e;
-    e.scancode = 0x1E;
-    e.character = 'a';
-    e.down = false;
-    uint8_t out[2];
-    EXPECT_EQ(host_key_codes(e, out), 0);
+    // Each key is first seen to send its codes as a press. Only the down flag differs after that,
+    // so it alone must silence the event, whether the press gives one code or two.
+    const KeyCase cases[] = {
+        {"a", 0x1E, false, false, false, false, 'a', {'a'}},
+        {"enter", 0x1C, false, false, false, false, 0, {13}},
+        {"ctrl-q", 0x10, false, false, true, false, 0, {17}},
+        {"alt-q", 0x10, false, false, false, true, 0, {0, 16}},
+        {"up", 0x48, true, false, false, false, 0, {0, 72}},
+    };
+    for (const auto& c : cases) {
+        HostKeyEvent e = event_of(c);
+        ASSERT_EQ(codes_of(e), c.codes) << c.what;
+        e.down = false;
+        EXPECT_TRUE(codes_of(e).empty()) << c.what;
+    }
 }
 
 TEST(KeyNames, ScriptNamesTypeWhatTheySay) {
@@ -140,9 +156,7 @@
         HostKeyEvent e;
         // An assertion, because the codes of an event that was not filled in would mean nothing.
         ASSERT_TRUE(host_key_from_name(c.name, e)) << c.name;
-        uint8_t out[2];
-        int n = host_key_codes(e, out);
-        EXPECT_EQ(std::vector<int>(out, out + n), c.codes) << c.name;
+        EXPECT_EQ(codes_of(e), c.codes) << c.name;
     }
     // Refused are an empty name, a prefix with no key after it, a function key past f12, a known
     // name with an extra letter, and a character outside ASCII.
@@ -171,25 +185,60 @@
         EXPECT_EQ(back.ctrl, e.ctrl) << name;
         EXPECT_EQ(back.alt, e.alt) << name;
         EXPECT_EQ(back.character, e.character) << name;
+        // A name stands for a press. The codes cannot show this for "lshift", which sends none.
+        EXPECT_TRUE(e.down) << name;
+        EXPECT_EQ(back.down, e.down) << name;
     }
 }
 
 // Turns a plain character into the US key and modifiers that type it. A newline becomes Enter, and
 // a capital needs Shift.
 TEST(KeyNames, CharactersMapToUsKeys) {
-    HostKeyEvent e;
-    ASSERT_TRUE(host_key_from_char('\n', e));
-    EXPECT_EQ(e.scancode, 0x1C);
-    ASSERT_TRUE(host_key_from_char('Q', e));
-    EXPECT_EQ(e.scancode, 0x10);
-    EXPECT_TRUE(e.shift);
+    // Every call gets an event of its own, so no flag can be left over from the one before.
+    HostKeyEvent enter;
+    ASSERT_TRUE(host_key_from_char('\n', enter));
+    EXPECT_EQ(enter.scancode, 0x1C);
+    struct CharCase {
+        int c;
+        uint8_t scancode;
+        bool shift;
+    };
+    const CharCase typed[] = {
+        {'q', 0x10, false}, {'Q', 0x10, true},  {'1', 0x02, false},
+        {'!', 0x02, true},  {'[', 0x1A, false},
+    };
+    for (const auto& t : typed) {
+        HostKeyEvent e;
+        ASSERT_TRUE(host_key_from_char(t.c, e)) << t.c;
+        EXPECT_EQ(e.scancode, t.scancode) << t.c;
+        EXPECT_EQ(e.shift, t.shift) << t.c;
+    }
+    // A character in the event wins over the key's place and would hide a wrong key, so the codes
+    // are asked for again without it.
+    for (int c = ' '; c <= '~'; ++c) {
+        HostKeyEvent e;
+        ASSERT_TRUE(host_key_from_char(c, e)) << c;
+        EXPECT_EQ(codes_of(e), std::vector<int>{c}) << c;
+        e.character = 0;
+        EXPECT_EQ(codes_of(e), std::vector<int>{c}) << c << " without text";
+    }
     // Control bytes count through the alphabet, so 3 is the third letter: scan code 0x2E, the C
     // key, with Ctrl held.
-    ASSERT_TRUE(host_key_from_char(3, e)); // Ctrl-C as a byte
-    EXPECT_EQ(e.scancode, 0x2E);
-    EXPECT_TRUE(e.ctrl);
+    struct ControlCase {
+        int c;
+        uint8_t scancode;
+    };
+    for (const auto& t : {ControlCase{1, 0x1E}, ControlCase{3, 0x2E}, ControlCase{17, 0x10},
+                          ControlCase{26, 0x2C}}) {
+        HostKeyEvent e;
+        ASSERT_TRUE(host_key_from_char(t.c, e)) << t.c;
+        EXPECT_EQ(e.scancode, t.scancode) << t.c;
+        EXPECT_TRUE(e.ctrl) << t.c;
+        EXPECT_EQ(codes_of(e), std::vector<int>{t.c}) << t.c;
+    }
     // No US key types this character, so the call must report failure rather than pick a near one.
-    EXPECT_FALSE(host_key_from_char(0xE9, e));
+    HostKeyEvent none;
+    EXPECT_FALSE(host_key_from_char(0xE9, none));
 }
 
 } // namespace
